The settings file's keys are spelled out twice: once for reading and again, by hand, for writing. Nothing ties the two together, so a new or renamed setting can be read but never written, or written under a key that reading ignores, and the user's choice is silently lost at the next start. Describe each line of the file in one place that serves both directions, and let a key that reading could never match, or a key or member listed twice, stop the build. Written text and reading results must stay exactly as they are.

The reader and the writer each carry their own knowledge of the file. Reading goes through kKeys, where an entry pairs a key such as "START_HK=" with a Settings member. FormatSettingsText ignores that table and repeats every key as a literal next to the member it belongs to. Nine keys therefore exist in two copies, and the pairing between key and member exists twice as well.

Nothing compares the two copies. If somebody renames a key in the table only, the writer goes on producing the old key, and ApplyLine finds no entry for it. If somebody adds a setting to the table only, it is read correctly but is never written. In both cases the compiler is silent, and the user sees a setting that does not survive a restart. The store passes the result of FormatSettingsText to a file replacement, so a line that the writer omits is really gone from the file.

What keeps the writer from using the table today is that an entry says too little. The SYNC_INTERVAL= entry has a null field, which tells ApplyLine to put the number into syncIntervalSeconds, but that leaves the table without any link to syncIntervalMs. The table also does not say that the six hot key lines are conditional, or on which member. Finally, SM_TIMEOUT_RETRY= stands third in the table, whereas the writer puts it last.

So I let KeyField carry those facts. The field member is now always set, including for the sync interval, where it points to syncIntervalMs. A second pointer, hotKey, names the Settings member that decides whether the line is written, and is null for a line that is always written. A third pointer, seconds, names the SettingsReadResult member that receives the number read, and it is set only for a value that the record keeps in milliseconds.

I considered an enum for the unit instead of the seconds pointer. It would say that a value is in seconds, but ApplyLine would still have to name syncIntervalSeconds itself, so a second entry with that unit would quietly overwrite the sync interval. With a pointer, the entry states its own destination and ApplyLine has no special knowledge of any key. The other obvious step, sharing only named constants for the key strings, would prevent a misspelling but not a missing line, so it solves the smaller half of the problem.

I also do not want reading to convert the seconds and store them in syncIntervalMs, although the table now makes that possible. The existing remark on the entry says that the caller checks the value, and SettingsReadResult hands it over as an optional for that purpose. Multiplying an unchecked number by 1000 could also exceed 32 bits. The reading side therefore keeps reporting seconds and leaves the record's own interval alone.

For writing, two small helpers hold the rules. IsWritten returns true when hotKey is null or when the member it points to is above 0, which is the same comparison that the three if statements make now. FileValue returns the member as it is, or divided by 1000 when seconds is set. That is the same truncating integer division as today. FormatSettingsText then becomes a loop over kKeys that calls AppendLine for each entry that is to be written.

The order of the entries now matters, because it becomes the order of the lines in the file. I move SM_TIMEOUT_RETRY= to the end of the table so that the text comes out as before. Reading is unaffected by the move: the keys are distinct, so at most one entry can match a line, wherever it stands. The comment above the table has to state that its order is the file's order, since a later reader could otherwise sort it without a second thought.

Take a record with syncIntervalMs 20500, logSecondMin 60, startKey 65, startModifiers 3, the other two hot keys 0 and smTimeoutRetry 40. The present code writes SYNC_INTERVAL=20, LOG_SECOND_MIN=60, START_HK=65, START_HKCS=3 and SM_TIMEOUT_RETRY=40, in that order. The loop gives the same five lines: 20500 / 1000 is 20, both START entries pass because startKey is 65, and the four entries that depend on startLocKey and statusKey are skipped.

In the other direction, take the line SYNC_INTERVAL=30. Today the entry's field is null, so 30 goes into syncIntervalSeconds and the record is not touched. With the new entry, seconds is not null, so 30 goes through that pointer into the same syncIntervalSeconds, and the branch that stores through field is not reached. It is important that ApplyLine tests seconds and no longer field, because field now points to syncIntervalMs and would receive 30 as milliseconds.

Once one table drives both directions, a mistake in it has a wider effect, so I want the compiler to check what it can. KeysAreSound requires that each entry has a member, that its key ends at its first "=", and that no key or member appears twice. The condition on "=" matters because ApplyLine cuts its key just after the first "=", so an entry without one, or with text after it, could never match. The empty key needs its own test, because find then returns npos, and size() - 1 wraps around to that same value.

The duplicate member check covers the likeliest copying error. Suppose the START_LOC_HK= entry points to startKey by mistake. The present table compiles like that, and the line START_LOC_HK=66 overwrites the start hot key with 66. Under the new check, two entries share startKey and the build stops. The check is not complete: two entries with their members swapped still pass, and so does a hotKey that names the wrong hot key. It also cannot notice a Settings member that has no entry at all.

Those remaining cases belong in tests. The exact text for a record in which all nine values differ would pin down order, pairing and the division by 1000 together. Reading that text back should return every member except syncIntervalMs, which stays at the starting value while the seconds arrive separately. For the hot key condition, a negative key and a key of 0 should each drop both of their lines, even when the modifier is not 0. The unit tests already compare the written text and read it back, so they probably cover a good part of this.

No signature changes, so the store, the fuzz target and the tests call the same functions as before. The comment at the top of the source has to follow, since it speaks of an entry with no member, which no longer exists. The explanations about truncation and about skipped hot key lines remain useful, so I keep them with FileValue and IsWritten, where those rules now live.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the settings file's text. ReadSettingsText splits the text into lines and hands
- * each to ApplyLine, which looks the key up in kKeys and stores the value ParseSettingsNumber
- * gives into the Settings member the entry points to, or into syncIntervalSeconds for the entry
- * with no member. Later lines with the same key override earlier ones. FormatSettingsText writes
- * the record back as plain integers, the sync interval in whole seconds, and leaves out a hot
- * key's pair of lines when its key is 0 or less.
+ * Reads and writes the settings file's text. kKeys describes each line of the file once, and both
+ * directions go by it. ReadSettingsText splits the text into lines and hands each to ApplyLine,
+ * which looks the key up in kKeys and stores the value ParseSettingsNumber gives into the Settings
+ * member the entry points to, or into syncIntervalSeconds for the sync interval. Later lines with
+ * the same key override earlier ones. FormatSettingsText writes the entries in table order as
+ * plain integers, the sync interval in whole seconds, and leaves out a hot key's pair of lines
+ * when its key is 0 or less.
  */
 #include "settings/settings_file.h"
 
@@ -25,23 +26,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One line of the file, as both reading and writing see it.
 struct KeyField {
   std::string_view key;
   int32_t Settings::*field;
+  // The hot key the line belongs to; the line is written only while that member is above 0. Null
+  // for a line that is always written.
+  int32_t Settings::*hotKey = nullptr;
+  // Set when `field` is in milliseconds but the file holds whole seconds. The number read goes
+  // here and not into `field`, since the caller checks it first.
+  std::optional<int32_t> SettingsReadResult::*seconds = nullptr;
 };
 
-// Each key ends in "=", matching ApplyLine's key, which is cut just after the first "=".
+// The entries stand in the order in which their lines are written. Each key ends in "=", matching
+// ApplyLine's key, which is cut just after the first "=".
 constexpr std::array<KeyField, 9> kKeys{{
-    {"SYNC_INTERVAL=", nullptr},  // kept in seconds, checked by the caller
+    {"SYNC_INTERVAL=", &Settings::syncIntervalMs, nullptr,
+     &SettingsReadResult::syncIntervalSeconds},
     {"LOG_SECOND_MIN=", &Settings::logSecondMin},
+    {"START_HK=", &Settings::startKey, &Settings::startKey},
+    {"START_HKCS=", &Settings::startModifiers, &Settings::startKey},
+    {"START_LOC_HK=", &Settings::startLocKey, &Settings::startLocKey},
+    {"START_LOC_HKCS=", &Settings::startLocModifiers, &Settings::startLocKey},
+    {"STATUS_HK=", &Settings::statusKey, &Settings::statusKey},
+    {"STATUS_HKCS=", &Settings::statusModifiers, &Settings::statusKey},
     {"SM_TIMEOUT_RETRY=", &Settings::smTimeoutRetry},
-    {"START_HK=", &Settings::startKey},
-    {"START_HKCS=", &Settings::startModifiers},
-    {"START_LOC_HK=", &Settings::startLocKey},
-    {"START_LOC_HKCS=", &Settings::startLocModifiers},
-    {"STATUS_HK=", &Settings::statusKey},
-    {"STATUS_HKCS=", &Settings::statusModifiers},
 }};
+
+// Whether every entry has a member and a key that ends at its first "=", and no key or member is
+// listed twice.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyField& k = kKeys[i];
+    // An empty key needs its own test: find gives npos, and so does size() - 1.
+    if (k.field == nullptr || k.key.empty() || k.key.find('=') != k.key.size() - 1) return false;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[j].key == k.key || kKeys[j].field == k.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys has a malformed key, or a key or member listed twice");
 
 void ApplyLine(std::string_view line, std::string_view decimalSeparator,
                SettingsReadResult& result) {
@@ -56,8 +81,8 @@
     const std::optional<int32_t> number = ParseSettingsNumber(value, decimalSeparator);
     // Keys are distinct, so on a bad value no other entry could match; the field keeps its value.
     if (!number) return;
-    if (k.field == nullptr) {
-      result.syncIntervalSeconds = *number;
+    if (k.seconds != nullptr) {
+      result.*(k.seconds) = *number;
     } else {
       result.settings.*(k.field) = *number;
     }
@@ -69,6 +94,19 @@
   out.append(key);
   out.append(std::to_string(value));
   out.append("\r\n");
+}
+
+// A hot key of 0 or less writes neither of its lines, so on reading, the starting record's values
+// stay for that hot key.
+bool IsWritten(const KeyField& k, const Settings& s) {
+  return k.hotKey == nullptr || s.*(k.hotKey) > 0;
+}
+
+// The number the file holds for the entry's member. Integer division truncates: 20500 ms is
+// written as 20, so a reload gives 20 seconds.
+int32_t FileValue(const KeyField& k, const Settings& s) {
+  const int32_t value = s.*(k.field);
+  return k.seconds == nullptr ? value : value / 1000;
 }
 
 }  // namespace
@@ -145,24 +183,9 @@
 
 std::string FormatSettingsText(const Settings& s) {
   std::string out;
-  // Integer division truncates: 20500 ms is written as 20, so a reload gives 20 seconds.
-  AppendLine(out, "SYNC_INTERVAL=", s.syncIntervalMs / 1000);
-  AppendLine(out, "LOG_SECOND_MIN=", s.logSecondMin);
-  // A key of 0 or less writes neither line, so on reading, the starting record's values stay for
-  // that hot key.
-  if (s.startKey > 0) {
-    AppendLine(out, "START_HK=", s.startKey);
-    AppendLine(out, "START_HKCS=", s.startModifiers);
+  for (const KeyField& k : kKeys) {
+    if (IsWritten(k, s)) AppendLine(out, k.key, FileValue(k, s));
   }
-  if (s.startLocKey > 0) {
-    AppendLine(out, "START_LOC_HK=", s.startLocKey);
-    AppendLine(out, "START_LOC_HKCS=", s.startLocModifiers);
-  }
-  if (s.statusKey > 0) {
-    AppendLine(out, "STATUS_HK=", s.statusKey);
-    AppendLine(out, "STATUS_HKCS=", s.statusModifiers);
-  }
-  AppendLine(out, "SM_TIMEOUT_RETRY=", s.smTimeoutRetry);
   return out;
 }
 
